Jobs given to the headless runtime are only partly on the event loop. Two threads that drain the queue can run jobs out of order, a job's captures are destroyed after the loop is let go, and jobs still queued at destruction die while the runtime is half torn down. When a job or the ready callback throws, as a restart does by design, the desktop still counts as running and an old exit code can end the next run. Jobs should start in queue order and live and die on the loop, and a failed run or start should leave clean state, so that tests can trust the model.

The headless runtime models its event loop as one recursive mutex, and a thread counts as being on the loop while a `LoopHold` of its own is alive. The code that moves jobs through that loop keeps the promise only for the call itself. What happens just before the call, just after it, and when the call throws is left outside, and those gaps share one cause: the scope of the hold is too narrow.

The first gap is between taking a job and running it. `pump()` and `run()` both pop the front job under a short lock, release that lock, and only then build a `LoopHold`. If two threads pump a queue holding job 1 and job 2, the first can take job 1 and be suspended before it gets the hold, while the second takes job 2 and runs it. Job 2 then runs before job 1. A third `pump()` arriving at that moment can also find the queue empty and return 0 although job 1 has not run yet.

`post()` has the same shape. It reads `queue_posts_` under one lock and runs the job under a later one, so a `queue_posts(true)` from another thread can land in between, and the job still runs at once although queuing is on. If one hold covers both steps, each such switch falls entirely before or entirely after the post.

The second gap is at the end of a job. In `pump()` and `run()` the local `job` is declared before the hold, and locals are destroyed in reverse order, so the hold goes first and the captures are destroyed off the loop. In `post()` the job is a parameter, which outlives every local of the body, with the same result. This matters because captures can have destructors with real work in them, and the framework asks `is_main_thread()` to choose between settling directly and posting.

Here is a concrete case. A worker thread posts a job with queuing off, and the job captures an object whose destructor records `is_main_thread()`. Today the body of the job sees true and the destructor records false. With the job moved into a local declared after the hold, both see true, because the local dies first and the hold dies second.

The order of declaration does the work, so I want it stated once and kept simple. A small helper takes the front job out of the queue and returns it, and callers store the result after their hold. I prefer this to a helper that also runs the job, because `run()` needs a `std::unique_lock` for its wait and so cannot share its whole body with `pump()`. In `post()` I use `std::exchange` with `nullptr`, so that the parameter is certainly empty before the call.

Jobs that never run have captures as well. The destructor is defaulted today, so leftover jobs go when the members go, and `desktop_`, which is declared after `queue_`, is already destroyed by then. A capture that calls back into the runtime would touch dead state, and one that posts with queuing on would push into a deque that is being destroyed. The destructor body should therefore drop the jobs one at a time under a hold, while every member is alive. The hold is a local of that body, so the mutex is unlocked before it is destroyed.

The third gap concerns exceptions. `run()` clears `desktop_.running` and `exit_code_` only on its normal way out. Yet `restart()` throws `Restarted` on purpose, so a job that restarts the program leaves `run()` by an exception. Take `request_exit(3)` followed by `run()` with one queued job that calls `restart()`. Today `Restarted` leaves `run()` with `running` still true and `exit_code_` still 3, and a second `run()` on the empty queue returns 3 straight away.

With the new code the same sequence leaves `running` false and `exit_code_` empty. The second `run()` waits, and if the test then calls `request_exit(0)` it returns 0. Jobs queued behind the one that threw stay in the queue, as they do now, and a later `pump()` or `run()` picks them up. I leave them there because dropping work on a failure would be a new policy that nothing here suggests.

For the clean-up I use one local lambda, called on both ways out, and a `try` block that rethrows. A scope guard would also work, but on the normal path its destructor would run after the loop's lock is released. Today there is exactly such a window between the `break` and the final hold: a job posted there stays behind although `run()` promises to drain the queue. Calling the lambda while the lock is still held closes the window, so no job or exit code can arrive between the last look at the queue and the reset.

It would be simpler to keep one lock for the whole of `run()`, but I reject that. A job that keeps posting itself until another thread has changed the desktop would then never let that thread in. Locking per iteration keeps the point between two jobs where others can take the loop. The nested hold inside the `unique_lock` is harmless, since the mutex is recursive, and the wait itself still happens with only the `unique_lock` taken in that iteration.

`run()` opens with the same two steps as `start()`, so it can simply call it. `start()` then needs its own handling of a throwing `on_ready`, because a test that starts the runtime directly would otherwise be left with `running` true after a failed set-up. It does not touch `exit_code_`, since `start()` never consumes a code. When the failure comes through `run()`, the lambda clears both.

One consequence deserves care: captures now die with the loop held. A capture whose destructor joins a thread that is itself waiting for the loop would deadlock, where today it would get through. The same goes for a job that owns the last reference to the runtime, which would destroy a locked mutex. Both are probably absent, since whoever calls `post()` or `pump()` needs the runtime alive during the call, but the code that posts jobs still has to be checked for them.

Tests should pin down the visible results. One posts from a worker thread and checks `is_main_thread()` in a capture's destructor, and another does the same through `pump()`. One destroys a runtime with a queued job whose capture calls back into it. One lets a job throw `Restarted` out of `run()` and checks `running` and the next exit code. The existing promise, that `request_exit(3)` with two queued jobs runs both and returns 3, must hold as before.

@@ -8,6 +8,17 @@
 
 // The runtimes whose loop the current thread holds (innermost last).
 thread_local std::vector<const HeadlessRuntime*> held_loops;
+
+using Job = std::function<void()>;
+
+// Takes the oldest job out of a queue that is not empty, with the loop held. The job leaves the
+// queue before it runs, so it may post to that queue itself. Keep the result in a local declared
+// after the LoopHold: locals die in reverse order, so the captures are destroyed on the loop too.
+Job take_front(std::deque<Job>& queue) {
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
 
 }  // namespace
 
@@ -41,7 +52,13 @@
 
 HeadlessRuntime::HeadlessRuntime() : main_thread_(std::this_thread::get_id()) {}
 
-HeadlessRuntime::~HeadlessRuntime() = default;
+// Jobs still queued are dropped without running, one at a time, while every member is alive and
+// this thread holds the loop: a capture whose destructor calls the runtime finds it whole. The
+// hold ends with this body, before the mutex is destroyed.
+HeadlessRuntime::~HeadlessRuntime() {
+  LoopHold hold(*this);
+  while (!queue_.empty()) take_front(queue_);
+}
 
 void HeadlessRuntime::configure(const RuntimeConfig& config, RuntimeHost* host) {
   LoopHold hold(*this);
@@ -61,74 +78,75 @@
          std::find(held_loops.begin(), held_loops.end(), this) != held_loops.end();
 }
 
-// Checks queue_posts_ under a bare lock so the queued case never marks the thread as holding the
-// loop. notify_all wakes a run() waiting for work.
+// One hold covers the check of queue_posts_ and the job, so a queue_posts() from another thread
+// falls wholly before or after this post. A job that runs here moves into a local first, because
+// the parameter outlives the hold. notify_all wakes a run() waiting for work.
 void HeadlessRuntime::post(std::function<void()> job) {
-  {
-    std::lock_guard lock(loop_);
-    if (queue_posts_) {
-      queue_.push_back(std::move(job));
-      wake_.notify_all();
-      return;
-    }
+  LoopHold hold(*this);
+  if (queue_posts_) {
+    queue_.push_back(std::move(job));
+    wake_.notify_all();
+    return;
   }
-  LoopHold hold(*this);
-  job();
+  const Job running = std::exchange(job, nullptr);
+  running();
 }
 
-// Each job runs outside the short queue lock but inside a LoopHold. A job that posts while queuing
-// is on adds to the same queue, so this call runs it too before returning.
+// Each job is taken, run and destroyed within one LoopHold, so threads that pump together start
+// the jobs in queue order; the loop is let go between two jobs. A job that posts while queuing is
+// on adds to the same queue, so this call runs it too before returning.
 std::size_t HeadlessRuntime::pump() {
   std::size_t ran = 0;
   for (;;) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(loop_);
-      if (queue_.empty()) return ran;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
     LoopHold hold(*this);
+    if (queue_.empty()) return ran;
+    const Job job = take_front(queue_);
     job();
     ++ran;
   }
 }
 
-// The loop breaks only when the queue is empty, so jobs queued before or after request_exit still
-// drain. For example, request_exit(3) with two jobs queued runs both and then returns 3. Resetting
-// exit_code_ makes a later run() wait for a new request_exit.
+// The loop ends only when the queue is empty, so jobs queued before or after request_exit still
+// drain. For example, request_exit(3) with two jobs queued runs both and then returns 3. The last
+// look at the queue and finish() share one lock, so nothing slips in between them. finish() also
+// runs when on_ready or a job throws (restart() does): either way a later run() waits for a new
+// request_exit. Jobs behind one that threw stay queued.
 int HeadlessRuntime::run() {
-  {
+  const auto finish = [this] {
     LoopHold hold(*this);
-    desktop_.running = true;
-    if (host_) host_->on_ready();
-  }
-  for (;;) {
-    std::function<void()> job;
-    {
+    desktop_.running = false;
+    return std::exchange(exit_code_, std::nullopt);
+  };
+  try {
+    start();
+    for (;;) {
       std::unique_lock<std::recursive_mutex> lock(loop_);
       wake_.wait(lock, [&] { return exit_code_.has_value() || !queue_.empty(); });
-      if (queue_.empty()) break;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      if (queue_.empty()) return *finish();
+      LoopHold hold(*this);
+      const Job job = take_front(queue_);
+      job();
     }
-    LoopHold hold(*this);
-    job();
+  } catch (...) {
+    finish();
+    throw;
   }
-  LoopHold hold(*this);
-  desktop_.running = false;
-  const int code = *exit_code_;
-  exit_code_.reset();
-  return code;
 }
 
+// When on_ready throws, the set-up is not done and the desktop does not count as running.
 void HeadlessRuntime::start() {
   LoopHold hold(*this);
   desktop_.running = true;
-  if (host_) host_->on_ready();
+  try {
+    if (host_) host_->on_ready();
+  } catch (...) {
+    desktop_.running = false;
+    throw;
+  }
 }
 
-// Every code is recorded in exits, even when no run() is waiting.
+// Every code is recorded in exits, even when no run() is waiting. The code then stays pending for
+// the next run(); a run() left by an exception drops it.
 void HeadlessRuntime::request_exit(int code) {
   LoopHold hold(*this);
   desktop_.exits.push_back(code);
